The DpiInfo tests pin down conversion from device-independent to logical pixels far better than the way back. The table of rounding cases only checks the forward direction, and away from 96 DPI the scalar checks going back use the horizontal axis alone. A swapped axis or a wrongly rounded negative length in that direction could go unnoticed. Please cover logical-to-dip conversion on both axes, including halves and negative values, and for points, sizes, rectangles and margins where the two axes differ. Also check that whole dip lengths survive a round trip at common resolutions from 96 to 192 DPI.

The rounding test is driven by a ScalarCase table, and each row holds a DPI pair, one length and the expected result per axis. The loop feeds that length to dipToLogicalX and dipToLogicalY and stops there. The way back is checked only by a few separate expectations on a 144 DPI object, and those call logicalToDipX alone. Away from 96 DPI, then, no scalar check in this test ever reaches logicalToDipY.

That matters because 96 DPI hides most mistakes. The loop at normal DPI does call logicalToDipY, but there the scale is 1 and the result equals the input, whichever axis is read. If logicalToDipY used the horizontal DPI by mistake, that loop would still pass, and so would the checks on the 144 DPI object. An error of that kind would show only on a device whose axes differ.

Rounding has the same gap. The header promises that integer forms round half away from zero, and that covers both directions. The table proves it for dip to logical with -10 at 120 DPI, which is -12.5 and becomes -13. Going back, the integer checks on the 144 DPI object use 15, 1 and 0, which give 10, 0.667 and 0. None of these is a half and none is negative, so an implementation that rounds halves upwards in this direction would pass them.

I prefer to widen the existing table rather than write a second one. A row already has the DPI pair and the length, and the same number can be read once as dip and once as logical pixels. The field called dip would then be misleading, so it becomes length, and the expected values are named after the unit they are in: logicalX and logicalY for the way out, dipX and dipY for the way back. The forward expectations keep their values, so no present check gets weaker.

The five present rows give useful results going back, but none of them lands on a half. At 144 DPI, 1 becomes 0.667 and rounds to 1, and 3 becomes exactly 2. At 120 DPI, 10 becomes 8 across and stays 10 down. To get a half I need a scale of 2, so I add rows at 192 DPI. With 192 on the vertical axis only, a length of 5 gives 10 going out and 2.5 going back, which rounds to 3, while the horizontal results stay 5. With 192 on the horizontal axis only, 3 gives 6 going out and 1.5 going back, which rounds to 2.

Each of those rows has a negative twin. Take -5 on the 192 DPI vertical axis. Under the present loop that input is never sent through logicalToDipY at all. With the wider table the expected result is -3, whereas adding a half and rounding down would give -2, so the row separates the two rules. These rows go through deviceImage like the others, which stores whole dots per metre. For 192 DPI that is 7559, which reads back as just under 192 and rounds to 192, so the helper needs no change.

The floating-point scalars need a little as well. In the loop at 96 DPI only dipToLogicalX is called with a fractional value, so I add the other three functions with the same v + 0.25 input. On the 144 DPI object I add logicalToDipY(7.5), which must be 5.0. That complements the present logicalToDipX(15.0) check and uses a scale other than 1.

Composite types deserve a test of their own for the way back. The neighbouring checks with the object named wide go from dip to logical, and reverse checks with differing axes are probably missing for these types, so I write them out in full. One object has 120 by 96 DPI, so only horizontal parts shrink: a QRect of 10, 20, 30, 40 must come back as 8, 20, 24, 40. Its device pixel ratio is 2.0, which must have no influence. The other object has 96 by 192 DPI and halves only vertical parts, which catches a swap in the opposite sense.

On that second object I also check QPointF, QSizeF, QRectF and QMarginsF. A scale of 2 keeps every expected value exactly representable in binary, for example 2.5 and 1.5, so the comparisons do not depend on how the implementation orders its multiplication and division. The integer QSize of 15 by 25 becomes 15 by 13 there, because 12.5 rounds up, while the floating-point types keep their fraction. For the integer rectangles I choose numbers that divide evenly, so the result does not depend on any choice between scaling the size and scaling the far edge.

The last addition is a property rather than a list of values. Callers that convert a whole dip length to logical pixels and back would expect the same number. This holds from 96 DPI upwards: the first rounding is off by at most a half, and going back divides that error by the scale, so above 96 DPI it falls below a half and the second rounding removes it. At exactly 96 DPI there is no error to begin with.

For example, 5 at 120 DPI is 6.25 and becomes 6, which is 4.8 going back and rounds to 5. An implementation that cut off the fraction would return 4. I run the lengths from -50 to 50 at 96, 120, 144, 168 and 192 DPI on both axes, with the DPI in the failure message. I do not test below 96 DPI, because there the error grows on the way back and the property is not true in general. The opposite trip fails too: one logical pixel at 144 DPI becomes 1 dip and then 2 logical pixels.

The comment at the top of the file describes what is checked, so it should mention the round trip and its lower limit. The comments on the struct and on the table also need to speak of both directions. Everything the new checks call is already declared in DpiInfo.h, and the Qt value types involved come in through that header, so no include has to be added.

@@ -2,7 +2,8 @@
  * Checks how DpiInfo takes its values from a paint device and scales lengths by DPI / 96 and back.
  * Integer results are rounded while floating-point ones keep their fraction, and compound types
  * scale horizontal and vertical parts by their own axis. The device pixel ratio takes no part in
- * these conversions; it matters for the estimated DPI and the logical image size.
+ * these conversions; it matters for the estimated DPI and the logical image size. At 96 DPI and
+ * above, a whole length converted to logical pixels and back comes out unchanged.
  */
 #include "dpi/DpiInfo.h"
 
@@ -52,39 +53,52 @@
         EXPECT_EQ(info.logicalToDipX(v), v);
         EXPECT_EQ(info.logicalToDipY(v), v);
         EXPECT_DOUBLE_EQ(info.dipToLogicalX(v + 0.25), v + 0.25);
+        EXPECT_DOUBLE_EQ(info.dipToLogicalY(v + 0.25), v + 0.25);
+        EXPECT_DOUBLE_EQ(info.logicalToDipX(v + 0.25), v + 0.25);
+        EXPECT_DOUBLE_EQ(info.logicalToDipY(v + 0.25), v + 0.25);
     }
     EXPECT_EQ(info.dipToLogical(QRect(1, 2, 10, 20)), QRect(1, 2, 10, 20));
     EXPECT_EQ(info.logicalToDip(QMargins(1, 2, 3, 4)), QMargins(1, 2, 3, 4));
 }
 
-// One length with its expected result on each axis.
+// One length with its expected results on each axis: logicalX and logicalY when it is taken as dip,
+// dipX and dipY when it is taken as logical pixels.
 struct ScalarCase
 {
     int dpiX;
     int dpiY;
-    int dip;
-    int expectedX;
-    int expectedY;
+    int length;
+    int logicalX;
+    int logicalY;
+    int dipX;
+    int dipY;
 };
 
 TEST(DpiInfoTest, IntegerConversionsRoundHalfAwayFromZero)
 {
     // Negative lengths must mirror positive ones: -10 at 120 DPI is -12.5 and becomes -13, where
-    // adding a half and rounding down would give -12.
+    // adding a half and rounding down would give -12. The same holds going back, where -5 at 192
+    // DPI is -2.5 and becomes -3.
     const ScalarCase cases[] = {
-        {144, 144, 1, 2, 2},   // 1.5
-        {144, 144, -1, -2, -2}, // -1.5
-        {144, 144, 3, 5, 5},   // 4.5
-        {120, 96, 10, 13, 10}, // 12.5 against 10
-        {120, 96, -10, -13, -10},
+        {144, 144, 1, 2, 2, 1, 1},      // 1.5, back 0.667
+        {144, 144, -1, -2, -2, -1, -1}, // -1.5, back -0.667
+        {144, 144, 3, 5, 5, 2, 2},      // 4.5, back 2
+        {120, 96, 10, 13, 10, 8, 10},   // 12.5 against 10, back 8 against 10
+        {120, 96, -10, -13, -10, -8, -10},
+        {192, 96, 3, 6, 3, 2, 3},       // back 1.5 against 3
+        {192, 96, -3, -6, -3, -2, -3},
+        {96, 192, 5, 5, 10, 5, 3},      // back 5 against 2.5
+        {96, 192, -5, -5, -10, -5, -3},
     };
     for (const ScalarCase &c : cases) {
         // Goes through an image rather than the constructor, so reading the DPI from a device is
         // covered as well.
         const QImage image = deviceImage(c.dpiX, c.dpiY, 1.0);
         const DpiInfo info(&image);
-        EXPECT_EQ(info.dipToLogicalX(c.dip), c.expectedX) << c.dpiX << " " << c.dip;
-        EXPECT_EQ(info.dipToLogicalY(c.dip), c.expectedY) << c.dpiY << " " << c.dip;
+        EXPECT_EQ(info.dipToLogicalX(c.length), c.logicalX) << c.dpiX << " " << c.length;
+        EXPECT_EQ(info.dipToLogicalY(c.length), c.logicalY) << c.dpiY << " " << c.length;
+        EXPECT_EQ(info.logicalToDipX(c.length), c.dipX) << c.dpiX << " " << c.length;
+        EXPECT_EQ(info.logicalToDipY(c.length), c.dipY) << c.dpiY << " " << c.length;
     }
 
     const DpiInfo dpi144(144, 144, 1.0);
@@ -92,6 +106,7 @@
     EXPECT_EQ(dpi144.logicalToDipX(1), 1); // 0.667
     EXPECT_EQ(dpi144.logicalToDipX(0), 0);
     EXPECT_DOUBLE_EQ(dpi144.logicalToDipX(15.0), 10.0);
+    EXPECT_DOUBLE_EQ(dpi144.logicalToDipY(7.5), 5.0);
     EXPECT_DOUBLE_EQ(dpi144.dipToLogicalY(1.0), 1.5);
 }
 
@@ -122,6 +137,41 @@
     EXPECT_EQ(wide.dipToLogicalSize(10.0, 20.0), QSizeF(12.5, 20));
 }
 
+TEST(DpiInfoTest, LogicalToDipFollowsItsAxis)
+{
+    // Only horizontal parts are divided, by 1.25. The ratio of 2.0 has no effect.
+    const DpiInfo wide(120, 96, 2.0);
+    EXPECT_EQ(wide.logicalToDip(QPoint(10, 20)), QPoint(8, 20));
+    EXPECT_EQ(wide.logicalToDip(QSize(15, 25)), QSize(12, 25));
+    EXPECT_EQ(wide.logicalToDip(QRect(10, 20, 30, 40)), QRect(8, 20, 24, 40));
+    EXPECT_EQ(wide.logicalToDip(QMargins(5, 6, 10, 20)), QMargins(4, 6, 8, 20));
+
+    // Only vertical parts are divided, by 2. The height of 25 becomes 12.5 and then 13.
+    const DpiInfo tall(96, 192, 1.0);
+    EXPECT_EQ(tall.logicalToDip(QPoint(10, 20)), QPoint(10, 10));
+    EXPECT_EQ(tall.logicalToDip(QSize(15, 25)), QSize(15, 13));
+    EXPECT_EQ(tall.logicalToDip(QRect(10, 20, 30, 40)), QRect(10, 10, 30, 20));
+    EXPECT_EQ(tall.logicalToDip(QMargins(5, 6, 10, 20)), QMargins(5, 3, 10, 10));
+    // Floating-point types keep the half.
+    EXPECT_EQ(tall.logicalToDip(QPointF(5, 5)), QPointF(5, 2.5));
+    EXPECT_EQ(tall.logicalToDip(QSizeF(3, 3)), QSizeF(3, 1.5));
+    EXPECT_EQ(tall.logicalToDip(QRectF(1, 3, 5, 7)), QRectF(1, 1.5, 5, 3.5));
+    EXPECT_EQ(tall.logicalToDip(QMarginsF(1, 3, 5, 7)), QMarginsF(1, 1.5, 5, 3.5));
+}
+
+TEST(DpiInfoTest, WholeDipsSurviveTheRoundTrip)
+{
+    // The first rounding is off by at most a half. Going back divides that error by the scale, so
+    // the second rounding removes it: 5 at 120 DPI becomes 6, then 4.8 and 5 again.
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        const DpiInfo info(dpi, dpi, 1.0);
+        for (int v = -50; v <= 50; ++v) {
+            EXPECT_EQ(info.logicalToDipX(info.dipToLogicalX(v)), v) << dpi;
+            EXPECT_EQ(info.logicalToDipY(info.dipToLogicalY(v)), v) << dpi;
+        }
+    }
+}
+
 TEST(DpiInfoTest, LogicalSizeBoundsTheRatio)
 {
     const struct
